The tank dialog accepts an outflow or inflow typed relative to the chosen line, such as "-2.5" or "+0.5", and storing turns it into an altitude. The fill buttons for the roof and floor dimensions take the same text as an altitude instead, so the dimensions they fill in are wrong. They should treat a relative outflow or inflow the way storing does, since wrong dimensions can end up in the tank.

StoreTank and LevelsForFill both read m_outflow and m_inflow, but they disagree on what a leading sign means. StoreTank reads the two numbers and then, for a text that IsRelative accepts, calls AddReferenceLevelPipe with the tank's station and m_levelLine, so the value becomes an altitude. LevelsForFill only calls ReadTypedNumber on the two texts and hands the raw numbers back. The one value it resolves is the roof or floor level, and only when that is negative. A signed outflow or inflow therefore reaches the fill buttons as an offset that is treated as an altitude.

Suppose the chosen line lies at 242 at the tank's station, the roof level is "243.5", the outflow is "-2.5" and the inflow is "240.4". At present LevelsForFill returns a roof of 243.5 and an outflow of -2.5, so the height of the roof above the outflow comes out as 246 instead of 4. StoreTank would store that same outflow as 239.5. With the change LevelsForFill returns 239.5 as well, and the height is 4. An outflow of "+0.5" is returned as 0.5 today and becomes 242.5. The inflow of 240.4 has no sign and is returned as 240.4 in both cases.

I could copy StoreTank's two IsRelative checks into LevelsForFill, but two separate copies of this rule could come to differ. I prefer one helper, ReadPipeLevels, beside IsRelative in the anonymous namespace, called from both places. It takes the station and the line as parameters, so it needs no access to the dialog and no new declaration in the class. It reads both numbers before it resolves either of them, which is the order StoreTank has now, so storing gives the same results and the same first message when several things are wrong. Another option would be to write the resolved altitudes back into m_outflow and m_inflow when a fill button is pressed, but a fill button has no reason to rewrite levels the user typed, so I leave those texts alone.

The roof or floor level keeps its own rule: a negative value counts from the chosen line, and anything else is an altitude. The comment on LevelsForFill in the header describes exactly that, so I do not extend it to a plus sign. LevelsForFill has already refused a missing station before it reads the numbers, so the station passed to the helper is a real one. The new visible effect is that a fill can now fail when the line has no level at that station. AddReferenceLevelPipe reports such a failure, LevelsForFill returns false, and the caller should then leave the dimensions as they are, which is worth checking in a test.

A test should set a known line level, type a signed outflow and a signed inflow, press each fill button and compare the dimensions with those filled from the equivalent altitudes. It should also check that m_outflow and m_inflow still hold the typed texts afterwards, and that unsigned levels give the same dimensions as before. A store with the same signed texts should still give the same altitudes, because that path now goes through the shared helper.

@@ -51,6 +51,19 @@
 // Only the first character counts, so callers trim the text first. "+0.5" and "-2.5" are relative,
 // "243.10" is an altitude.
 bool IsRelative(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// The outflow and inflow texts as altitudes: a relative one counts from the chosen line at the
+// tank's station. False, after the message, when a text is refused or the line has no level there.
+// Both texts are read before either is resolved, so a text that is no number is reported first.
+bool ReadPipeLevels(const std::string& outflowText, const std::string& inflowText, double station, int levelLine,
+                    double& outflow, double& inflow) {
+  if (!ReadTypedNumber(outflowText, outflow, ranges::kLevel) || !ReadTypedNumber(inflowText, inflow, ranges::kLevel))
+    return false;
+  if (IsRelative(platform::Trim(outflowText)) && !theApp.AddReferenceLevelPipe(nullptr, station, outflow, levelLine))
+    return false;
+  return !IsRelative(platform::Trim(inflowText)) ||
+         theApp.AddReferenceLevelPipe(nullptr, station, inflow, levelLine);
+}
 
 }  // namespace
 
@@ -302,13 +315,8 @@
     Dim(d) = platform::CommaToPoint(Dim(d));
   }
   double outflow = 0.0, inflow = 0.0;
-  if (!ReadTypedNumber(m_outflow, outflow, ranges::kLevel) || !ReadTypedNumber(m_inflow, inflow, ranges::kLevel))
-    return false;
   // "+0.5" or "-2.5": above or below the chosen line at the tank's station.
-  if (IsRelative(platform::Trim(m_outflow)) && !theApp.AddReferenceLevelPipe(nullptr, station, outflow, m_levelLine))
-    return false;
-  if (IsRelative(platform::Trim(m_inflow)) && !theApp.AddReferenceLevelPipe(nullptr, station, inflow, m_levelLine))
-    return false;
+  if (!ReadPipeLevels(m_outflow, m_inflow, station, m_levelLine, outflow, inflow)) return false;
   // The levels are written back as altitudes without a sign, so a second apply does not add the
   // reference line once more.
   m_outflow = Fixed3(outflow);
@@ -395,11 +403,13 @@
     platform::AfxMessageBox(platform::StrFormat(fault, name.c_str()));
     return false;
   }
-  if (!ReadTypedNumber(level, value, ranges::kLevel) || !ReadTypedNumber(m_outflow, outflow, ranges::kLevel) ||
-      !ReadTypedNumber(m_inflow, inflow, ranges::kLevel))
+  const double station = TankStation();
+  // The outflow and inflow are resolved as StoreTank resolves them, but their texts stay as typed.
+  if (!ReadTypedNumber(level, value, ranges::kLevel) ||
+      !ReadPipeLevels(m_outflow, m_inflow, station, m_levelLine, outflow, inflow))
     return false;
-  // A negative level is a depth below the chosen line.
-  return value >= 0.0 || theApp.AddReferenceLevelPipe(nullptr, TankStation(), value, m_levelLine);
+  // A negative roof or floor level is a depth below the chosen line.
+  return value >= 0.0 || theApp.AddReferenceLevelPipe(nullptr, station, value, m_levelLine);
 }
 
 void CNadrzDlg::OnFillRoofDimensions() {
